The code that describes nested arrays and dictionaries is hard to follow and risky to extend. One flag in its per-container state means "a comma is due" for arrays but "the value comes next" for dictionaries. A second flag exists only to get semicolons right, and a plain value and a nested container get their semicolon in different places. Please rework the traversal so that each container's position is stated explicitly and each separator is written in exactly one place. Descriptions must stay identical byte for byte, and nesting must still not use the call stack.

`Describer` walks a value tree with a vector of frames, and the loop in `describe` decides what to write from three booleans in each `Frame`: `isArray`, `started` and `closesEntry`. The output is right as far as I can tell from reading it, so this is not a bug fix. The trouble is that the layout rules are spread over combinations of flags, and I have to simulate the loop in my head before I can change any of them.

The worst of the three is `started`. In an array frame it is set once and stays true, meaning that a comma is due before the next element. In a dictionary frame it flips on every value, and true means that the key has been written and its value comes next. The same field therefore answers two different questions, and only the `isArray` branch tells the reader which one applies.

The second flag, `closesEntry`, makes up for information that `started` loses. When a dictionary value begins, `started` has already flipped back to false, so nothing in it records that a semicolon is still owed. `closesEntry` carries that debt, and `closeEntry` pays it. There are two calls to `closeEntry`: one in `begin`, right after a plain value, and one at the bottom of the loop, for a value that was itself a container and has just closed.

That split is why the key and value branch ends in `continue`. The step at the bottom of the loop has to run after a container closes, but it must not run just after a dictionary's value has opened a container. At that moment `frames_.back()` is the child, whose flag is false, so the call would in fact be harmless. The `continue` and its comment still make a reader work that out, which is a good sign that the control flow carries too much.

What each container really has is a position in a small grammar. An array is before its first element or before a later one. A dictionary is before a key, before a value, or at the end of an entry. I want the frame to hold exactly that as one enumeration, `Step`, in place of all three booleans. The container type follows from the step, because the array steps and the dictionary steps do not overlap.

With that, the loop becomes a switch on the top frame's step, and each separator belongs to one handler. `writeElement` writes the comma, `writeValue` writes the " = ", and `endEntry` writes the semicolon. The end of the range is tested only before an element or before a key. That is sufficient for dictionaries, because their range is built as twice the entry count, so it cannot run out between a key and its value.

The semicolon is where this pays off most. A dictionary frame is set to `Step::entryEnd` before its value begins. If the value is plain, the same frame is still on top in the next turn of the loop and writes the semicolon. If the value is a container, its frame sits on top until it is popped, and then the parent resumes at `Step::entryEnd`. Both cases take the same path, so `closeEntry` and the `continue` have no purpose left.

The order of operations inside a handler matters. `begin` may push onto `frames_`, and a `std::vector` that grows moves its elements, so a `Frame&` taken earlier may dangle afterwards. The present loop respects this without saying so: it updates the flags first and does not touch `frame` after `begin`. I put the rule into one helper, `beginNext`, which takes the value, advances the pointer, stores the following step and only then calls `begin`. The reference to the value itself stays good, since it points into the container's block and not into the vector.

The `nested` parameter can go as well. `describe` passes false for the outermost value, when no frame has been pushed, and every other call passes true while at least one frame is open. So `!frames_.empty()` says the same thing at the point where `plain` decides whether to quote a string. Dropping the parameter leaves one source of truth about being inside a container.

I considered keeping the booleans and merely renaming `started` into two separate fields. That would fix the double meaning, but it would leave four flags with many combinations that can never occur, and the semicolon would still be written from two paths. Recursive functions for arrays and dictionaries would be the shortest to read, but `Value` promises that nothing in it recurses on the call stack however deep the tree is, so that is ruled out.

As an example, take a dictionary with the key a and an array holding 1 as its value, described from level 0. Today the key sets `started` to true; the value then sets it to false and `closesEntry` to true, and the array is pushed. Once the array closes, the call at the bottom of the loop finds the parent's `closesEntry` and writes the semicolon. The text is "{\n    a = (\n        1\n    );\n}". With steps, the dictionary goes from `key` to `value` to `entryEnd`, waits while the array writes itself, writes the semicolon, returns to `key`, finds its range empty and closes. The text is the same, character for character.

A second example is an array of 1 and an inner array of 2. Today the comma comes from `started` being true when the second element is reached; in future it comes from the step being `laterElement`. Both give "(\n    1,\n    (\n        2\n    )\n)", with no comma after the last element. An empty container has an empty range from the start, so its first step closes it, and an empty dictionary is still "{\n}".

There is one small cost: the semicolon takes its own turn of the loop, so each dictionary entry needs one more pass through the switch. That turn appends a single character and assigns the step, which I expect to be negligible beside rendering the key and the value. The frame also does not grow, since one enumeration over `std::uint8_t` replaces three booleans after the same two pointers.

Tests should pin down exact text, because the whole point is that none of it moves. The useful cases are a dictionary whose value is a container followed by another entry, a dictionary whose key is a container, which must get " = " after its closing bracket and no semicolon, empty containers inside both kinds, and a string at the top beside the same string inside an array. A nesting of many thousand arrays is worth including too, since it forces `frames_` to reallocate repeatedly and confirms that depth still costs no call stack. Callers that reach these descriptions through `format` should need no attention, because `description` keeps its signature and its results.

@@ -2,7 +2,8 @@
  * Renders a Value as text: arrays in parentheses with commas, dictionaries in braces with "key =
  * value;" entries, plain values inline. `Describer` walks nested containers with its own vector of
  * frames instead of recursion, so depth is bounded by memory rather than the call stack. Each
- * frame holds the range of values still to write and whether a separator or semicolon is owed.
+ * frame holds the range of values still to write and the step that its container takes next; every
+ * comma, equals sign and semicolon belongs to exactly one of these steps.
  * Texts inside containers are quoted unless they are plain letters and digits, and dates and data
  * have formats of their own.
  */
@@ -84,54 +85,44 @@
     explicit Describer(std::string& out, std::size_t indent) : out_(out), indent_(indent) {}
 
     void describe(const Value& value) {
-        begin(value, false);
+        begin(value);
+        // Each turn takes one step of the innermost open container. A container that has begun an
+        // inner one waits at its next step until the inner frame is popped.
         while (!frames_.empty()) {
             Frame& frame = frames_.back();
-            // A finished frame is popped before the line break, so the closing bracket gets the
-            // indentation of the container's own line.
-            if (frame.next == frame.end) {
-                const bool isArray = frame.isArray;
-                frames_.pop_back();
-                newLine();
-                out_ += isArray ? ')' : '}';
-            } else if (frame.isArray) {
-                // Commas go between elements, never after the last one.
-                if (frame.started) {
-                    out_ += ',';
-                }
-                frame.started = true;
-                newLine();
-                begin(*frame.next++, true);
-            } else {
-                // Key and value alternate; `started` says that the value is next.
-                if (!frame.started) {
-                    newLine();
-                } else {
-                    out_ += " = ";
-                }
-                // `closesEntry` is true only while a value is being begun, so the semicolon
-                // follows values and never keys.
-                frame.started = !frame.started;
-                const Value& item = *frame.next++;
-                frame.closesEntry = !frame.started;
-                begin(item, true);
-                // Skips the closing step below, because `begin` already wrote the semicolon for a
-                // plain value.
-                continue;
+            switch (frame.step) {
+                case Step::firstElement:
+                case Step::laterElement:
+                    writeElement(frame);
+                    break;
+                case Step::key:
+                    writeKey(frame);
+                    break;
+                case Step::value:
+                    writeValue(frame);
+                    break;
+                case Step::entryEnd:
+                    endEntry(frame);
+                    break;
             }
-            // Runs after an array element begins or after a container has closed; in the latter
-            // case it writes the semicolon owed by a dictionary value that was itself a container.
-            closeEntry();
         }
     }
 
 private:
+    /// What a container does next. An array goes from `firstElement` to `laterElement` and stays
+    /// there; a dictionary goes round `key`, `value` and `entryEnd`.
+    enum class Step : std::uint8_t {
+        firstElement,  ///< An element without a comma before it, or the end of an empty array.
+        laterElement,  ///< A comma and an element, or the end of the array.
+        key,           ///< The key of an entry, or the end of the dictionary.
+        value,         ///< The equals sign and the value of the entry.
+        entryEnd,      ///< The semicolon, once the value is complete.
+    };
+
     struct Frame {
         const Value* next;
         const Value* end;
-        bool isArray;
-        bool started = false;
-        bool closesEntry = false;
+        Step step;
     };
 
     /// Deeper levels stand on one line, for their indentation alone would grow with the square of
@@ -150,37 +141,81 @@
         }
     }
 
-    /// A semicolon when the value of a dictionary's entry has just ended.
-    void closeEntry() {
-        if (!frames_.empty() && frames_.back().closesEntry) {
-            frames_.back().closesEntry = false;
-            out_ += ';';
-        }
-    }
-
-    void begin(const Value& value, bool nested) {
+    void writeElement(Frame& frame) {
+        if (frame.next == frame.end) {
+            closeContainer(')');
+            return;
+        }
+        // Commas go between elements, never after the last one.
+        if (frame.step == Step::laterElement) {
+            out_ += ',';
+        }
+        newLine();
+        beginNext(frame, Step::laterElement);
+    }
+
+    void writeKey(Frame& frame) {
+        // Keys and values come in pairs, so the range can only end before a key.
+        if (frame.next == frame.end) {
+            closeContainer('}');
+            return;
+        }
+        newLine();
+        beginNext(frame, Step::value);
+    }
+
+    void writeValue(Frame& frame) {
+        out_ += " = ";
+        beginNext(frame, Step::entryEnd);
+    }
+
+    /// Reached when the value is complete, whether it was plain or a container.
+    void endEntry(Frame& frame) {
+        out_ += ';';
+        frame.step = Step::key;
+    }
+
+    /// Begins the next value of the frame, which goes on with `after` once that value is complete.
+    void beginNext(Frame& frame, Step after) {
+        // The frame is brought up to date first: `begin` may push another one, and the vector may
+        // then move, which leaves `frame` dangling.
+        const Value& value = *frame.next++;
+        frame.step = after;
+        begin(value);
+    }
+
+    void closeContainer(char bracket) {
+        // The frame is popped before the line break, so the closing bracket gets the indentation
+        // of the container's own line.
+        frames_.pop_back();
+        newLine();
+        out_ += bracket;
+    }
+
+    /// Writes a plain value whole; of a container only the opening bracket, and pushes its frame.
+    void begin(const Value& value) {
         if (value.isArray()) {
             const detail::ArrayBlock* block = ValueAccess::array(value);
             const Value* first = block == nullptr ? nullptr : block->values();
             out_ += '(';
             // A container without a block gets an empty range, so it prints as its two brackets
             // with only a line break between them.
-            frames_.push_back({first, block == nullptr ? first : first + block->count, true});
+            const Value* end = block == nullptr ? first : first + block->count;
+            frames_.push_back({first, end, Step::firstElement});
         } else if (value.isDictionary()) {
             // An entry is two values side by side.
             static_assert(sizeof(DictionaryEntry) == 2 * sizeof(Value));
             const detail::DictionaryBlock* block = ValueAccess::dictionary(value);
             const Value* first = block == nullptr ? nullptr : &block->entries()->key;
             out_ += '{';
-            frames_.push_back(
-                {first, block == nullptr ? first : first + 2 * std::size_t{block->count}, false});
+            const Value* end = block == nullptr ? first : first + 2 * std::size_t{block->count};
+            frames_.push_back({first, end, Step::key});
         } else {
-            plain(value, nested);
-            closeEntry();
-        }
-    }
-
-    void plain(const Value& value, bool nested) {
+            plain(value);
+        }
+    }
+
+    void plain(const Value& value) {
         switch (value.kind()) {
             case ValueKind::none:
                 out_ += "(null)";
@@ -206,8 +241,9 @@
                 out_ += numberText(value.doubleValue());
                 break;
             case ValueKind::string:
-                // Only texts inside a container are quoted; a text at the top is written bare.
-                if (nested) {
+                // Only texts inside a container are quoted; a text at the top, where no frame is
+                // open, is written bare.
+                if (!frames_.empty()) {
                     appendQuoted(out_, value.string());
                 } else {
                     out_ += value.string();
